A screenshot name over 100 bytes is cut at exactly byte 100, which can split a UTF-8 character and leave a broken one in the file name. Shorten long UTF-8 names between characters instead, so that names with non-ASCII letters stay readable.

The screenshot name is built from `base`, which is shortened when `base.size()` is over 100. Both `size` and `resize` count bytes, although the comment there speaks of characters. In UTF-8 a non-ASCII letter takes two to four bytes, so byte 100 can fall inside one. The leading bytes of that letter then stay at the end of `base`, and "_", the number and the extension follow them. The resulting name is no longer valid UTF-8, so a file manager or a script probably shows or handles it badly.

I keep 100 bytes as the upper limit and move the cut back to the start of the character that would be split. Counting 100 whole characters instead would fit the old comment, but it would let a base grow to as many as 400 bytes, which is more than the 255 bytes Linux allows for one name. A small helper beside `centred` does the work. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. `UTL_is_valid_utf8` already exists in the file layer, so I use it to decide whether stepping back makes sense.

Take a base of 99 letters "a", then "é", then "b", which is 102 bytes. At present the cut keeps the 99 letters and the byte 0xC3, so the first candidate for ".png" is those 100 bytes followed by "_1.png". With the helper the byte at index 100 is 0xA9, a continuation byte, so the cut moves to 99 and the candidate is the 99 letters followed by "_1.png". With 98 letters "a", then "é" and "b", the cut at 100 already falls between characters, and both versions keep the "é".

Linux names may hold bytes that are not UTF-8, and for those there is no reliable boundary, so such a base is still cut at exactly 100 bytes. An ASCII base gives the same name as before, and so does a base of 100 bytes or fewer. The boundary is that of a code point, so a combining accent can still be separated from its letter. A test should pin down the two examples above, a three-byte or four-byte character across the limit, a long ASCII base, and a long base with an invalid byte.

@@ -44,6 +44,19 @@
     return a;
 }
 
+// Shortens text to at most max_bytes without splitting a UTF-8 character. Example: 99 one-byte
+// letters and a two-byte one, cut at 100, leave the 99. A text that is not valid UTF-8 has no sure
+// character boundaries and is cut at max_bytes exactly.
+void cut_between_characters(std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    size_t end = max_bytes;
+    if (UTL_is_valid_utf8(text.data(), text.data() + text.size())) {
+        // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 qtim_class& qtim() {
@@ -88,8 +101,8 @@
     } else if (!UTL_is_safe_relative_path(requested, false)) {
         return false;
     }
-    // The base is cut to 100 characters before the number and extension are added.
-    if (base.size() > 100) base.resize(100);
+    // The base is cut to at most 100 bytes before the number and extension are added.
+    cut_between_characters(base, 100);
     std::string candidate;
     for (int i = 1;; ++i) {
         candidate = base + "_" + std::to_string(i) + extension;
